When the registry hive file cannot be read for a passing reason, such as the process running out of descriptors, the failure sticks. The hive keeps showing no keys and refuses updates until someone touches the file, even though it is intact. The hive should come back as soon as its file can be read again, without an over-large file being read on every access.

`Refresh` decides from the file's identity alone whether the cached copy is still good. If the identity matches and the modification time lies more than `kRacyNanoseconds` before `verifiedAtNanoseconds`, it returns at once. That is sound for a copy that was really parsed from the file, because the same identity then means the same bytes. It is wrong for a copy that records a failed read. An errno such as `EMFILE` or `EIO` describes the process or the device at that moment, and nothing in the file's identity changes when the condition ends.

Take a hive last modified at second 100 whose first read, at second 500, fails with `EMFILE`. At second 510 the identity is the same and 100 plus 2 is below 500, so the present condition returns and the failed copy stays. Every setting in that hive looks absent and `Update` answers `EIO` until the file itself changes. With the new condition, `FailureMayPass()` is true for this copy, so the file is read again at second 510 and its content is used.

Retrying after every error would be the simplest rule, but `EFBIG` should stay settled. It follows from the size, which is part of the identity, so an unchanged file stays too large. Retrying it would mean reading up to `kLargestHiveBytes` on each access while the process-wide mutex is held. The other errors normally cost little to retry, so I treat all of them as passing instead of keeping a list of transient codes that would sooner or later miss one. A permission fix on the file itself is already noticed, since it moves the change time, and so is one that makes a folder above it searchable, since `stat` fails until then and the identity goes from missing to existing.

Letting the retry through is not enough on its own, because `sameBytes` has a related hole. A failed copy holds no bytes, so if the file turns out to be empty and readable, the empty `bytes` equal `cached.bytes` and the identities match. The present test then calls the copy verified and returns with the old `readError` still set. Requiring `cached.readError == 0` makes that case fall through, so the empty file is parsed and judged by its first line. A retry that fails with the same errno still takes the early return through `error == cached.readError`, so it neither counts as a new state nor produces another report.

The visible consequences are a file read per access while such a failure lasts, and a change of `ContentVersion` when the hive recovers, which is what a watcher comparing versions needs. A test should make a read of an old file fail without altering the file, for instance by exhausting descriptors, then lift the obstacle and expect the values back and an update to succeed. It should do the same with an empty file, where the hive stays unusable but the reported reason becomes the first line. A third case should check that repeated identical failures leave the version alone.

@@ -39,6 +39,11 @@
   std::uint64_t version = 0;
   // The errno of a file that exists but could not be read; 0 otherwise.
   std::uint32_t readError = 0;
+
+  // True when the file could not be read for a reason that may pass while its identity stays as it
+  // is (no descriptor left, a device's failure, a folder that may not be searched). EFBIG follows
+  // from the file's size, which is part of the identity, so it stays until the file changes.
+  bool FailureMayPass() const noexcept { return readError != 0 && readError != EFBIG; }
 };
 
 // A file modified less than this before it was read may have been edited again within the same
@@ -145,14 +150,19 @@
 }
 
 // Brings the cached copy up to the file's state. `locked` tells that the caller holds the
-// exclusive lock; otherwise a read of the file takes the shared lock when it can.
+// exclusive lock; otherwise a read of the file takes the shared lock when it can. A copy whose
+// read failed for a reason that may pass is never taken as it is: the file is read again, and the
+// same failure leaves the copy and its version alone.
 void Refresh(CachedHive& cached, const FileLocation& location, const FileLocation& lockLocation,
              UText<UTF8> hiveName, bool locked) {
   const std::int64_t now = WallClockNanoseconds();
   const HiveFileIdentity identity = IdentityOf(location);
   const bool same = cached.loaded && identity == cached.identity;
-  if (same && (!identity.exists ||
-               identity.modifiedNanoseconds + kRacyNanoseconds < cached.verifiedAtNanoseconds)) {
+  const bool settled =
+      !identity.exists ||
+      (!cached.FailureMayPass() &&
+       identity.modifiedNanoseconds + kRacyNanoseconds < cached.verifiedAtNanoseconds);
+  if (same && settled) {
     return;
   }
   std::string bytes;
@@ -165,7 +175,10 @@
     }
     error = ReadHiveFile(location, bytes, read);
   }
-  const bool sameBytes = error == 0 && read == cached.identity && bytes == cached.bytes;
+  // The copy of a failed read holds no bytes: an empty file that can be read now would equal it, but
+  // has to replace it.
+  const bool sameBytes = error == 0 && cached.readError == 0 && read == cached.identity &&
+                         bytes == cached.bytes;
   if (same && (sameBytes || (error != 0 && error == cached.readError))) {
     cached.verifiedAtNanoseconds = now;
     return;
